XInput can only type symbols that a key gives without Shift. "plus" has a name, but on a keyboard map where it shares a key with "equal", keyDown sends nothing and returns false. Capital letters and marks such as "question" or "colon" have no name at all.

A walk should be able to type any printable ASCII character by its X name, with Shift held for it whenever the map requires that. Shift should stay down while the caller or another such key still needs it, and releaseAll must not leave it pressed. Symbols that need no Shift should work as before.

The limit sits in keycode(). Its loop starts at index 0 of m_keysyms and advances by m_keysymsPerKeycode, so it compares only the first symbol of each key's row. That first symbol is what the key gives without Shift. The symbol it gives with Shift is the next entry in the same row, and the loop never reads it.

Take a map with 7 symbols per keycode and first keycode 8, where keycode 21 carries "equal" and "plus". Its row starts at (21 − 8) × 7 = 91, so 0x3d is at index 91 and 0x2b at index 92. For keyDown(0x2b) the present loop visits 0, 7 and so on through 91, sees 0x3d there, and steps over 92. If no other key has a plain plus, keycode() returns nullopt, and keyDown returns false without sending anything.

This failure is easy to miss. "plus" is in the name table, so keysymNamed succeeds, and the walker calls keyDown from a timed step that ignores the returned bool. A zoom shortcut such as Control with plus would therefore press Control, send no plus, and carry on. The other gap is in the names themselves: the table lacks capital letters and most punctuation, so even a correct search would not help a walk that asks for "question".

A caller could work around this by pressing Shift_L and then "equal", but that writes one keyboard layout into the walk. The map already says which key carries the symbol and in which column, so this class is the right place to decide on Shift. I therefore let keycode() search column 0 through all rows first and column 1 only if that finds nothing. A symbol that some key gives plainly keeps the keycode it gets today, even if an earlier key offers the same symbol with Shift.

The search itself moves into a small helper, keyInColumn, that takes the column as an argument. Its check that the column is smaller than the number of symbols per keycode replaces the present test for zero: with 0 per keycode both columns are refused, and with 1 only column 0 is searched. For the example, the column 1 pass visits 1, 8 and so on up to 92, and 92 / 7 = 13 gives keycode 8 + 13 = 21.

A shifted symbol is useless on a map with no Shift_L key. I put that check in keycode() as well, so keyDown and keyUp agree: both return false and send nothing. It also means that any key found through column 1 guarantees that keycode(shiftKeysym) has a value, which the later code relies on when it dereferences the result.

keyDown then has to know which column matched. The key's own row answers that: if its first symbol differs from the requested keysym, the match came from the shifted column. For 0x2b the entry at index 91 is 0x3d, so Shift is needed. With Shift_L at keycode 50, the events become press 50 and then press 21. For 0x3d the first symbol matches, and only press 21 goes out, as today.

The simplest design would be to tap Shift around the key press and forget it, with no state at all. I do not want that, because a key held long enough to auto-repeat would then repeat without Shift and turn into "equal" partway through. A person holds Shift until the key is up, so the class should do the same, and it must therefore remember that Shift is down on a key's behalf.

That memory has to fit in the existing members, since the class declaration stays as it is. m_keysDown currently lists each held keycode once. I list a key twice, side by side, when Shift is held for it, so after keyDown(0x2b) the list is 21, 21. An adjacent repeat then means that a key borrows Shift, and std::erase in keyUp already drops both entries. I considered recording Shift's own keycode instead, but then a Shift that the caller pressed would look the same as one pressed for a symbol. keyUp could then let go of the caller's Shift.

With this record, Shift counts as down when its own keycode is listed or some key borrows it. keyDown presses Shift only if it is not down yet. keyUp compares that state before and after it forgets the key, and releases Shift after the key only when the last holder has gone. If the caller holds Shift_L and types plus, the list is 50, 21, 21. Releasing plus leaves 50, so only 21 is released and the caller's Shift stays down.

The less common orders work out the same way. Two shifted keys held together share one Shift press, and it is released with the second of them. If the caller lets go of Shift_L while a shifted key is still down, keyUp returns true but holds back the event, and Shift is released when that key goes up. That is a visible difference, but it arises only while a shifted symbol is held, which no map search allowed until now.

releaseAll needs care, because its loop sends one release per entry. With 21, 21 it would release the key twice and never release Shift. Before the loop I record Shift_L as an ordinary entry, unless it is already listed, and collapse the repeats. The list 21, 21 becomes 21, 50, and each of these is released once, with the key first. When no key borrows Shift, the list and the order of releases are untouched, and a second call still finds nothing to send.

For the names, I add the punctuation that the table lacks and a loop for the capital letters. Together with the present entries this covers the printable ASCII range from 0x20 to 0x7e, where each keysym equals the character code. Some of the new names, such as "semicolon" or "backslash", need no Shift on many layouts. They belong here anyway, because whether Shift is needed is a property of the map and not of the name. keysymNamed now returns a value for these names instead of nullopt.

A test should run against a server with a known map and watch the key events. It should pin down press Shift, press key, release key, release Shift for "plus", and show that "equal" on the same key involves no Shift. It should also cover a Shift held by the caller across a shifted symbol, two overlapping shifted keys, and releaseAll while "plus" is down. Symbols beyond the first two columns, such as those on a third level, still return false, and I leave them so because they need a different modifier.

@@ -2,9 +2,11 @@
  * Sends fake pointer, button and key events through the XTest extension on one xcb connection
  * opened by the constructor, and asks the window manager to close windows with a client message to
  * the root window. The constructor copies the server's keyboard map once, and keyDown and keyUp
- * search that copy for a keycode, so a map changed later is not seen. press and keyDown record
- * what they hold down. release, keyUp and releaseAll forget it, so the destructor can let go of
- * everything before it disconnects. Every event is flushed as soon as it is queued.
+ * search that copy for a keycode, so a map changed later is not seen. For a symbol that the map
+ * gives only with Shift, keyDown also holds Shift_L down, and keyUp lets go of it once neither the
+ * caller nor another such key needs it. press and keyDown record what they hold down. release,
+ * keyUp and releaseAll forget it, so the destructor can let go of everything before it
+ * disconnects. Every event is flushed as soon as it is queued.
  */
 #include "app/walk/XInput.h"
 
@@ -34,7 +36,17 @@
             {"F2", 0xffbf},     {"Shift_L", 0xffe1},   {"Control_L", 0xffe3},  {"Alt_L", 0xffe9}, {"Super_L", 0xffeb},
             {"plus", 0x2b},     {"minus", 0x2d},       {"equal", 0x3d},        {"comma", 0x2c},   {"period", 0x2e},
             {"slash", 0x2f},    {"bracketleft", 0x5b}, {"bracketright", 0x5d},
+            // The rest of printable ASCII. Whether one of these needs Shift is up to the keyboard
+            // map, not to this table.
+            {"exclam", 0x21},     {"quotedbl", 0x22},    {"numbersign", 0x23}, {"dollar", 0x24},
+            {"percent", 0x25},    {"ampersand", 0x26},   {"apostrophe", 0x27}, {"parenleft", 0x28},
+            {"parenright", 0x29}, {"asterisk", 0x2a},    {"colon", 0x3a},      {"semicolon", 0x3b},
+            {"less", 0x3c},       {"greater", 0x3e},     {"question", 0x3f},   {"at", 0x40},
+            {"backslash", 0x5c},  {"asciicircum", 0x5e}, {"underscore", 0x5f}, {"grave", 0x60},
+            {"braceleft", 0x7b},  {"bar", 0x7c},         {"braceright", 0x7d}, {"asciitilde", 0x7e},
         };
+        for (char c = 'A'; c <= 'Z'; ++c)
+            keysyms[std::string(1, c)] = std::uint32_t(c);
         for (char c = 'a'; c <= 'z'; ++c)
             keysyms[std::string(1, c)] = std::uint32_t(c);
         for (char c = '0'; c <= '9'; ++c)
@@ -42,6 +54,51 @@
         return keysyms;
     }();
     return table;
+}
+
+// Shift_L, the key held down for a symbol that the map gives only with Shift.
+constexpr std::uint32_t shiftKeysym = 0xffe1;
+
+// The first key whose row in the keyboard map has `keysym` in `column`. Column 0 is the symbol
+// without Shift, column 1 the symbol with it.
+std::optional<std::uint8_t> keyInColumn(const std::vector<std::uint32_t>& keysyms, std::uint8_t keysymsPerKeycode,
+                                        std::uint8_t firstKeycode, std::uint8_t column, std::uint32_t keysym)
+{
+    // Also keeps the loop below from stepping by zero.
+    if (column >= keysymsPerKeycode)
+        return std::nullopt;
+    // Steps one row per keycode. For example, with 7 per keycode and first keycode 8, a match in
+    // column 1 at i = 22 gives keycode 8 + 22 / 7 = 11.
+    for (std::size_t i = column; i < keysyms.size(); i += keysymsPerKeycode)
+        if (keysyms[i] == keysym)
+            return std::uint8_t(firstKeycode + i / keysymsPerKeycode);
+    return std::nullopt;
+}
+
+// The list of held keys names a key once, or twice in a row when Shift is held down for it.
+
+// Whether Shift is held down for some key in the list.
+bool borrowsShift(const std::vector<std::uint8_t>& keysDown)
+{
+    return std::ranges::adjacent_find(keysDown) != keysDown.end();
+}
+
+// Whether Shift is down at all, for the caller who pressed it or for a key that needs it.
+bool shiftIsDown(const std::vector<std::uint8_t>& keysDown, std::uint8_t shift)
+{
+    return std::ranges::find(keysDown, shift) != keysDown.end() || borrowsShift(keysDown);
+}
+
+// Adds a key to the list. A key that is already there is not added again, but it gets its second
+// entry if it needs Shift now and did not before.
+void recordKey(std::vector<std::uint8_t>& keysDown, std::uint8_t code, bool withShift)
+{
+    auto at = std::ranges::find(keysDown, code);
+    if (at == keysDown.end())
+        at = keysDown.insert(at, code);
+    const auto next = at + 1;
+    if (withShift && (next == keysDown.end() || *next != code))
+        keysDown.insert(next, code);
 }
 
 } // namespace
@@ -101,18 +158,18 @@
     return found->second;
 }
 
-// The first key whose unshifted symbol is `keysym`.
+// The first key whose unshifted symbol is `keysym`, or else the first whose shifted symbol is.
 std::optional<std::uint8_t> XInput::keycode(std::uint32_t keysym) const
 {
-    // Also keeps the loop below from stepping by zero.
-    if (m_keysymsPerKeycode == 0)
+    // Column 0 goes first through all rows, so Shift is used only for a symbol that no key gives
+    // without it.
+    if (const auto plain = keyInColumn(m_keysyms, m_keysymsPerKeycode, m_firstKeycode, 0, keysym))
+        return plain;
+    // A shifted symbol cannot be typed without a Shift key. So whenever a key is found in column
+    // 1, keycode(shiftKeysym) has a value too.
+    if (!keyInColumn(m_keysyms, m_keysymsPerKeycode, m_firstKeycode, 0, shiftKeysym))
         return std::nullopt;
-    // Steps one row per keycode and looks only at column 0. For example, with 7 per keycode and
-    // first keycode 8, a match at i = 21 gives keycode 8 + 21 / 7 = 11.
-    for (std::size_t i = 0; i < m_keysyms.size(); i += m_keysymsPerKeycode)
-        if (m_keysyms[i] == keysym)
-            return std::uint8_t(m_firstKeycode + i / m_keysymsPerKeycode);
-    return std::nullopt;
+    return keyInColumn(m_keysyms, m_keysymsPerKeycode, m_firstKeycode, 1, keysym);
 }
 
 void XInput::fake(std::uint8_t type, std::uint8_t detail)
@@ -155,8 +212,17 @@
     const std::optional<std::uint8_t> code = keycode(keysym);
     if (!code)
         return false;
-    if (std::ranges::find(m_keysDown, *code) == m_keysDown.end())
-        m_keysDown.push_back(*code);
+    // If the first symbol in the key's row is another one, the keysym was found in the shifted
+    // column and the key needs Shift.
+    const std::size_t row = std::size_t(*code - m_firstKeycode) * m_keysymsPerKeycode;
+    const bool shifted = m_keysyms[row] != keysym;
+    if (shifted) {
+        // Shift goes down before the key, unless the caller or another key holds it already.
+        const std::uint8_t shift = *keycode(shiftKeysym);
+        if (!shiftIsDown(m_keysDown, shift))
+            fake(XCB_KEY_PRESS, shift);
+    }
+    recordKey(m_keysDown, *code, shifted);
     fake(XCB_KEY_PRESS, *code);
     return true;
 }
@@ -166,8 +232,19 @@
     const std::optional<std::uint8_t> code = keycode(keysym);
     if (!code)
         return false;
+    const std::optional<std::uint8_t> shift = keycode(shiftKeysym);
+    const bool shiftWasDown = shift && shiftIsDown(m_keysDown, *shift);
+    // Drops both entries of a key that Shift is held for.
     std::erase(m_keysDown, *code);
+    const bool shiftStaysDown = shift && shiftIsDown(m_keysDown, *shift);
+    // The caller lets go of Shift itself while a key still needs it: the release goes out with
+    // that key's.
+    if (code == shift && shiftStaysDown)
+        return true;
     fake(XCB_KEY_RELEASE, *code);
+    // This key was the last to need Shift, so Shift follows it up.
+    if (code != shift && shiftWasDown && !shiftStaysDown)
+        fake(XCB_KEY_RELEASE, *shift);
     return true;
 }
 
@@ -202,6 +279,13 @@
     // destructor's after an explicit one, sends nothing.
     for (const std::uint8_t button : std::exchange(m_buttonsDown, {}))
         fake(XCB_BUTTON_RELEASE, button);
+    // A Shift held for some key gets an entry of its own, at the end unless the caller holds it
+    // too. The second entries are then dropped, so each key gets one release.
+    if (borrowsShift(m_keysDown)) {
+        recordKey(m_keysDown, *keycode(shiftKeysym), false);
+        const auto repeated = std::ranges::unique(m_keysDown);
+        m_keysDown.erase(repeated.begin(), repeated.end());
+    }
     for (const std::uint8_t key : std::exchange(m_keysDown, {}))
         fake(XCB_KEY_RELEASE, key);
 }
